bench_summary can exit with 0 after measuring something other than what it was asked to measure. A row argument such as 1e6 or 1000k silently becomes an empty table. The opening times are printed under a column's caption without checking that the panel shows that column, and the final status only asks whether the panel is visible. A mistyped or unusable row count should be refused with a message and status 2. An opening or refresh that did not do its job should be reported instead of timed, and the status should then be 1. Valid runs should print what they print today.

The benchmark's output is only useful if each printed time belongs to the work its line names. Two places in the present code break that link without any sign. The first is the reading of the row count, and the second is the section that opens the panel. In both cases the program carries on, prints plausible numbers and can still return 0. A script that looks only at the exit status then accepts the result.

The row count comes from QByteArray(argv[1]).toLongLong() with no success flag. That function returns 0 when the text is not a whole number, so 0 stands both for a real zero and for a failed conversion. A negative number does convert, but LogGenerator::atEnd compares the next record's index with the requested count, so a negative count most likely produces no records either. The user asks for a big table and gets the times of an empty one.

With the argument 1e6, the present code sets rows to 0 and goes on to fill and measure the table. Only the printed figures, such as the row count on the heading line and the counts of distinct values and buckets, hint at the mistake. With the new code the conversion reports failure and requestedRows returns nothing. main then prints to stderr that "1e6" is no number of rows from 0 to 2147483647, adds the usage line and returns 2 before the window is created. With the argument 50000 both versions go on with 50000 rows.

I convert with toInt instead of keeping toLongLong and comparing against a limit afterwards. The model's rowCount returns int, so a count beyond int cannot be represented by the table anyway, and toInt already reports such a value as a failure. One flag therefore covers both malformed and oversized text, and the only extra test is for negative numbers. An explicit 0 stays valid, because it states exactly what it gets.

The opening section is the subtler problem. Before each run, the preparation hides the panel and sends a right click to the header. The timed work then triggers summarizeColumnAction. Triggering an action works whether or not its menu has just opened for the intended column. ResultListView keeps a member called m_headerMenuColumn, so the action probably acts on whichever column that member last recorded, and a click that misses would leave the earlier one in place.

Suppose the right click on column 3 does not take effect after column 6 has been measured. The action may then summarize column 6 again. The present code prints those times under the caption of column 3, the panel is visible at the end, and the program returns 0. With the new code panel.column() is 6 while 3 is expected, so all 5 runs fail their check. The line says that 5 of 5 runs did not show the column, and the status is 1.

The opposite order goes unnoticed as well. If column 6 never opens the panel but column 3 does, the final isVisible() sees only the state left by the last column. The time printed for column 6 would be the cost of doing almost nothing, which looks like an excellent result against the target of 300. A single question at the end cannot vouch for runs that came before it, so the question has to be asked after each run.

That is why median takes an optional third function that runs after each repetition, and Timing carries the number of runs for which it returned false. I considered checking once after median returns, which would need no change to it. However, that would judge only the fifth run, while the median is taken over all of them. A check inside the timed work would be just as wrong, because its cost would count towards the result.

The position of the check inside the loop matters for the same reason. It comes after both the wall time and the processor time have been pushed, so neither figure includes it. Calls that pass no check behave as before, because an empty std::function is skipped, just as an empty prepare is. The value and time summaries therefore need no change at their call sites.

The check asks three things: that the panel is visible, that its column is the expected one, and that its summary counts as many rows as the model shows. Visibility is meaningful in every opening run because the preparation hides the panel first, so a panel left open by the previous run cannot satisfy it. The column comparison ties the time to the printed caption. The row comparison catches a panel that appears but still holds a summary of other rows, and an empty table passes it with 0 on both sides.

The refresh measurement uses the same check, with the column the panel has when the refreshing starts. Refreshing should leave the panel open on that column with all shown rows counted. This also keeps the meaning of the old return value: a panel that is not visible there still leads to status 1. If the panel is open on a wrong column at that point, the opening section has already recorded the failure, and the refresh time itself is still a fair measure of an open panel.

When a check fails, I print a line without times rather than the times plus a warning. A number next to a caveat is easily copied without the caveat, and a partial median would mix different kinds of work. The program still goes on to the remaining measurements, since a failure for one column says nothing about the next. On success the printf formats are the same as now, so anything that reads the output keeps working. The target of 300 stays informational, because a slow machine is not a broken measurement.

A test can pin this down by running the program with different arguments. A small valid count such as 1000 should return 0 and print both opening lines with times. The arguments 1e6, -5 and 3000000000 should each return 2, with the message on stderr and no measurements on stdout. The status 1 path is harder to provoke from outside, since it needs a header click that misses. The comment at the top of the source describes the usage, so it should also state the three exit statuses.

@@ -6,6 +6,9 @@
 // time: on a busy machine the two differ.
 //
 // Usage: bench_summary [rows]   (default: 1000000)
+// Exit status: 0 when all was measured, 1 when the panel did not show what it
+// was timed for, 2 when [rows] is no number of rows that a table can hold
+// (nothing is measured then).
 #include "ColumnSummary.h"
 #include "GeneratedRows.h"
 #include "ResultListView.h"
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,12 +50,17 @@
 {
     double wall;
     double processor;
+    // The runs that did not do what they were timed for.
+    int failedRuns;
 };
 
-// The median times of the work; `prepare` runs untimed before each run.
-Timing median(const std::function<void()> &work, const std::function<void()> &prepare = {})
+// The median times of the work; `prepare` runs untimed before each run, and
+// `check` untimed after it: whether the run did what it is timed for.
+Timing median(const std::function<void()> &work, const std::function<void()> &prepare = {},
+              const std::function<bool()> &check = {})
 {
     std::vector<double> wall, processor;
+    int failedRuns = 0;
     for (int repeat = 0; repeat < Repeats; ++repeat) {
         if (prepare)
             prepare();
@@ -60,12 +70,26 @@
         work();
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         processor.push_back(threadMilliseconds() - startedAt);
+        if (check && !check())
+            ++failedRuns;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(processor.begin(), processor.end());
-    return {wall[wall.size() / 2], processor[processor.size() / 2]};
+    return {wall[wall.size() / 2], processor[processor.size() / 2], failedRuns};
 }
 
+// The number of rows asked for; nothing when the argument is no whole number,
+// is negative or is more than a table can hold (models count rows in int).
+std::optional<qint64> requestedRows(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1'000'000;
+    bool converted = false;
+    const int rows = QByteArray(argv[1]).toInt(&converted);
+    if (!converted || rows < 0)
+        return std::nullopt;
+    return rows;
+}
 
 // A right click on a column's header: the menu with "Summarize Column" opens.
 void openHeaderMenu(lornet::ResultListView &list, int column)
@@ -82,7 +106,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    const std::optional<qint64> requested = requestedRows(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "\"%s\" is no number of rows from 0 to %d\nUsage: bench_summary [rows]\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    const qint64 rows = *requested;
 
     lornet::TForm5 window;
     window.resize(1200, 800);
@@ -108,6 +138,12 @@
                 timesTaken.wall, timesTaken.processor, static_cast<long long>(times.buckets.size()), int(times.size),
                 static_cast<long long>(times.unparsed));
 
+    // Whether the panel is open on the column and its summary counts all rows shown.
+    const auto panelShows = [&](int column) {
+        return panel.isVisible() && panel.column() == column && panel.values().rows == model.rowCount();
+    };
+    bool allMeasured = true;
+
     // Opening: from the click on "Summarize Column" to the painted panel.
     for (const int column : {6, 3}) {
         const Timing taken = median(
@@ -121,15 +157,29 @@
                 panel.hide();
                 openHeaderMenu(list, column);
                 QCoreApplication::processEvents();
-            });
+            },
+            [&] { return panelShows(column); });
+        if (taken.failedRuns > 0) {
+            allMeasured = false;
+            std::printf("  open panel on %-10s not measured: %d of %d runs did not show the column\n",
+                        qPrintable(model.columnCaption(column)), taken.failedRuns, Repeats);
+            continue;
+        }
         std::printf("  open panel on %-10s %7.1f ms %7.1f ms  (target <= 300)\n", qPrintable(model.columnCaption(column)),
                     taken.wall, taken.processor);
     }
     list.headerContextMenu()->close();
     // What every run and sort costs besides while the panel is open.
-    const Timing refreshing = median([&] { panel.refresh(); });
-    std::printf("  refresh of the open panel %6.1f ms %7.1f ms  (after each run, sort or filter)\n", refreshing.wall,
-                refreshing.processor);
+    const int openColumn = panel.column();
+    const Timing refreshing = median([&] { panel.refresh(); }, {}, [&] { return panelShows(openColumn); });
+    if (refreshing.failedRuns > 0) {
+        allMeasured = false;
+        std::printf("  refresh of the open panel not measured: %d of %d runs did not show the rows\n",
+                    refreshing.failedRuns, Repeats);
+    } else {
+        std::printf("  refresh of the open panel %6.1f ms %7.1f ms  (after each run, sort or filter)\n",
+                    refreshing.wall, refreshing.processor);
+    }
     std::fflush(stdout);
-    return panel.isVisible() ? 0 : 1;
+    return allMeasured ? 0 : 1;
 }
